When a label is turned into text and the name lookup has no text for a weapon or character id, the name silently vanishes and the reader cannot tell what the rest of the label refers to. Show the raw id in that case.

LabelText::text treats a name part in one of two ways. If names is empty, the part contributes its raw id. If names is set, whatever names(p.name, p.text) returns is appended without a check. A lookup signals an id it does not know most naturally with an empty string, because NameLookup returns a plain std::string and has no other quiet way to say so. That failure therefore adds nothing to out, and the id that would identify the problem is lost.

A stat card builds a label from a weapon name, then "%(", a number with one decimal and ")". Take a name part with the id "bow_a" followed by the plain text "%(32.0)". With a lookup that returns "" for "bow_a", the present code gives "%(32.0)"; with the check it gives "bow_a%(32.0)". If the lookup returns "Long Bow", both give "Long Bow%(32.0)".

The raw id is the right substitute because the function already uses it when there is no lookup at all, so a missing entry and a missing lookup then look alike. A fixed placeholder such as a question mark would hide which id failed, and would itself need translating. I put the check in a small helper next to the other file-local ones, so the loop keeps its two branches. Key parts stay as they are: a catalogue may translate a key to an empty string on purpose, whereas a weapon or character with a blank name makes no sense.

If the id itself is empty, the part still adds nothing, since there is nothing to fall back to. An exception thrown by the lookup still reaches the caller, because swallowing it here would hide a different kind of fault. The comment in the loop has to mention the new case. A test should pin down a lookup that returns "" for one id and a name for another, plus a key part whose translation is empty and stays empty.

@@ -59,6 +59,14 @@
       }
     }
   }
+}
+
+// The name the lookup gives for a name part, or the part's raw id when the lookup has no text for
+// it, so that an unknown id stays visible in the label instead of leaving a gap.
+std::string nameOrId(const LabelPart& part, const NameLookup& names) {
+  std::string shown = names(part.name, part.text);
+  if (shown.empty()) return part.text;
+  return shown;
 }
 
 }  // namespace
@@ -144,10 +152,10 @@
 std::string LabelText::text(const std::function<std::string(std::string_view)>& tr, const NameLookup& names) const {
   std::string out;
   for (const LabelPart& p : parts) {
-    // A name part falls back to its raw id when names is empty, and a key part to its key when tr
-    // is empty.
+    // A name part falls back to its raw id when names is empty or returns no text for the id. A key
+    // part falls back to its key only when tr is empty: an empty translation is taken as it is.
     if (p.name != NameOf::none && names)
-      out += names(p.name, p.text);
+      out += nameOrId(p, names);
     else
       out += p.translate && tr ? tr(p.text) : p.text;
   }
